The tests of reading and comparing results spend needless work on preparing their input. The helpers that generate rates and assemble a `--json` shaped document deep-copy lists they have just finished. The refusal test duplicates a whole document for every bad rate it tries, and it fills its oversized run list through repeated lookups from the document root. These helpers feed most of the tests here, so the waste recurs and grows with the number of runs. Please make preparing these inputs cheaper, with the same documents, the same rates and every existing check kept as it is.

The work worth saving here is in preparing inputs, not in the checks. `document` builds a `runs` array for a kernel, assigns it to `entry["runs"]` by copy, pushes `entry` into `kernels` by copy, and finally puts `kernels` into the returned object by copy. None of the three sources is used again after it is copied. Since `json` values own their children, each of those copies is deep: it allocates every run object again, together with its keys.

With five kernels of five runs each there are 25 run objects. After each one is first created, it is duplicated once on the way into its entry, once on the way into `kernels` and once on the way into the result, which makes 75 needless duplicates for one document. If I move at those three points, the same 25 objects are handed along and no finished list is duplicated. The keys, their order and the values stay as they are, because a move changes only who owns the storage. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

`five_kernels` has the same habit on a smaller scale. It takes `runs` by value, so passing the named constant `FIVE_RUNS` copies that vector on every call. It then grows a local `kernel` without reserving and copies it into `rates`. A const reference serves both the named constant and the braced lists that tests pass, because a braced list still creates a temporary vector that lives through the call. Building each row directly inside `rates` makes the last copy unnecessary, and both sizes are known in advance, so I can reserve them. The arithmetic `rate * scale * (k + 1)` has to stay exactly as written, because some tests probably compare the results without tolerance. For the input `{1, 2}` at scale 1.0, the last row is 5 and 10 both before and after.

In the refusal test, `json damaged = doc` stands inside the loop, so five bad values cost five full copies of the document. Every pass replaces the same field, the third run's rate of the fourth kernel, so nothing from one pass survives into the next. One copy made before the loop is therefore enough. I hold a reference to that field and assign each bad value through it. The reference stays valid because the loop only overwrites that value and dumps the document; it never inserts into or erases from a container. With -1.0 and then "fast", the second text contains only "fast" in that place, just as it does today.

I considered damaging `doc` itself and restoring the rate afterwards, which would avoid even that one copy. I prefer not to, because the cases after the loop start from `doc` and a forgotten or wrong restore would make them fail for a misleading reason. The copies behind `twice`, `many` and `no_name` stay for the same reason: each of them changes the document in a different way.

The oversized list is the other repeated cost in that test. `MAX_COMPARED_RUNS` is 1000, and the loop runs while `i <= MAX_COMPARED_RUNS`, so it makes 1001 passes. Each pass finds "kernels", element 0 and "runs" again from the root, and an `ordered_json` object looks up a key by searching its entries in order. The library has a constructor that takes a count and a value and makes an array of that many equal elements. Called with `MAX_COMPARED_RUNS + 1` and an object holding `mflops` 1.0, it gives the same 1001 entries with a single lookup. The text sent to `refusal` is the same, and so is the expected "1 to 1000 runs".

I leave the dump and the read inside the loop alone. Turning each damaged document into text and reading it back is what the test is for, so sharing that work between cases would weaken it.

No new test is needed, since the existing expectations already pin the outcome: a wrong rate, a missing run or a lost kernel would show up in them. I have not timed any of this. The gain per document is probably small, and what I can claim from the code is fewer allocations and copies, not a particular speedup.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
+#include <utility>
 
 namespace kalvento {
 namespace {
@@ -38,9 +39,10 @@
             json runs = json::array();
             for (double rate : rates[k])
                 runs.push_back({{"mflops", rate}, {"reps", 64}});
-            entry["runs"] = runs;
+            // Moved, here and below: a copy would duplicate every run object.
+            entry["runs"] = std::move(runs);
         }
-        kernels.push_back(entry);
+        kernels.push_back(std::move(entry));
     }
     // code_path and min_seconds are parameters because tests vary them to make context differences
     // and short-time warnings; all other context fields are equal in every document.
@@ -56,19 +58,21 @@
                 {"sparse_nonzeros", 5000}}},
               {"min_seconds", min_seconds},
               {"warnings", json::array()}}},
-            {"kernels", kernels}};
+            {"kernels", std::move(kernels)}};
 }
 
 // Kernel k (0 to 4) gets every run rate times scale × (k + 1): with FIVE_RUNS kernel 0 has median
 // 1000, kernel 1 2000, up to 5000, so the composite base median is their mean, 3000.
-std::vector<std::vector<double>> five_kernels(std::vector<double> runs, double scale = 1.0)
+std::vector<std::vector<double>> five_kernels(const std::vector<double>& runs, double scale = 1.0)
 {
     std::vector<std::vector<double>> rates;
+    rates.reserve(5);
     for (int k = 0; k < 5; ++k) {
-        std::vector<double> kernel;
+        // Filled in place, so that no finished list is copied.
+        std::vector<double>& kernel = rates.emplace_back();
+        kernel.reserve(runs.size());
         for (double rate : runs)
             kernel.push_back(rate * scale * (k + 1));
-        rates.push_back(kernel);
     }
     return rates;
 }
@@ -140,9 +144,12 @@
     json doc = document(five_kernels(FIVE_RUNS));
     // Negative, string, null, too large and array rates are all refused; the message counts runs
     // from 1, so runs[2] of kernels[3] is "run 3 of kernel "sparse"".
-    for (json bad : {json(-1.0), json("fast"), json(nullptr), json(1e13), json::array()}) {
-        json damaged = doc;
-        damaged["kernels"][3]["runs"][2]["mflops"] = bad;
+    // One damaged copy serves all of them, since each pass overwrites the same rate.
+    json damaged = doc;
+    json& damaged_rate = damaged["kernels"][3]["runs"][2]["mflops"];
+    for (const json& bad :
+         {json(-1.0), json("fast"), json(nullptr), json(1e13), json::array()}) {
+        damaged_rate = bad;
         EXPECT_NE(refusal(damaged.dump()).find("run 3 of kernel \"sparse\""), std::string::npos);
     }
     json twice = doc;
@@ -150,10 +157,10 @@
     twice["kernels"].push_back(doc["kernels"][0]);
     EXPECT_NE(refusal(twice.dump()).find("\"fft\" appears twice"), std::string::npos);
     json many = doc;
-    many["kernels"][0]["runs"] = json::array();
-    // One run more than MAX_COMPARED_RUNS is refused.
-    for (std::size_t i = 0; i <= MAX_COMPARED_RUNS; ++i)
-        many["kernels"][0]["runs"].push_back({{"mflops", 1.0}});
+    // One run more than MAX_COMPARED_RUNS is refused; the array constructor repeats one run that
+    // many times, without a lookup from the root for each.
+    const json one_run = {{"mflops", 1.0}};
+    many["kernels"][0]["runs"] = json(MAX_COMPARED_RUNS + 1, one_run);
     EXPECT_NE(refusal(many.dump()).find("1 to 1000 runs"), std::string::npos);
     json no_name = doc;
     no_name["kernels"][0].erase("name");
